Keyboard focus in the capture grid does not survive scrolling. When the card holding the focus is scrolled out of reach, it is hidden. The focus then passes to another control, and if that control is in a card out of view, the grid scrolls to it and undoes the user's scrolling. Scrolling should leave the focus on its card and the view where the user put it. Tab and Shift+Tab from a card that is wholly out of view should bring that card back and continue from it. Returning to the window should not scroll the grid to a control that already had the focus.

The problem starts in the first pass of `placeCards()`. It walks `cards_` and keeps a card only when its record has a row in `rows_` and that row is inside `range`. Every other card is hidden on the spot and moved to `spare_`. The test does not ask whether the card contains the focus widget, so a card the user has tabbed to is treated like any other.

Hiding is not neutral for a focused card. When a widget that contains the application's focus widget is hidden, Qt calls `focusNextPrevChild(true)` to find the focus a new home. The next stop is usually a control of a neighbouring card. `QApplication::focusChanged` then fires synchronously and the handler calls `showFocusedCard()`, which calls `ensureWidgetVisible()` on the new card. The scroll bar moves back towards the place the user was leaving.

Here is an example with assumed sizes: three columns, cards 200 pixels high, rows 22 pixels apart, a viewport 600 pixels high and the layer at the top of the content. The focus is in the card at index 0, and the user scrolls to value 500. The band is 500 to 1100, so it first meets row 2, which starts at 444. With the one extra row on either side that `CaptureGridLayout` documents, `range` starts at index 3. The card at index 0 is hidden, and the focus goes to index 1, 2 or 3, depending on which cards are still showing. If it is index 3, whose row starts at 222, the view is pulled from 500 back to about 222. If it is index 1 or 2, the view goes back to 0. With the new condition the card at index 0 stays in `cards_`, nothing is hidden that holds the focus, and the value remains 500.

That scroll also starts a second `placeCards()` while the first is still partway through its walk over `cards_`, because `valueChanged` is connected to it. Keeping the focused card removes the common cause, but a focused card must still go when its record has left the listing. I therefore want the walk to finish before anything is hidden. Cards to retire are collected in a local list, the focused one is put last, and hiding starts once the hash is settled. If the focus move then scrolls the grid, the nested run sees consistent containers, and the outer run takes its range anew from the current scroll value.

I considered leaving the card to be hidden and merely suppressing the scroll in `showFocusedCard()`. That stops the jump, but the focus still wanders to a card the user never chose, and pressing Space there would act on a different record. Clearing the focus instead would lose the user's place altogether. Keeping one extra card alive costs a single widget and preserves both the focus and the scroll position.

The kept card also needs placing. The second pass only visits indices in `range`, so a card outside it would keep an old geometry after a resize and an old record after a new listing. I turn the loop body into a local `place` callable, run it over the range, and run it once more for the focused row when that row lies outside. The card therefore gets the same `setItem()` and `setGeometry()` calls as the others.

To find the focused card I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's focus widget is null while another application is active, and a listing refresh at that moment would retire the card. The window remembers its focus widget while it is inactive. A grid that is not visible keeps no card for this reason, so it still ends up with an empty range and no cards.

Keeping the card makes a second case matter more. When the window is activated again, `focusChanged` reports the control that had the focus before, and the present handler scrolls to it. With a kept card far above the view, switching to another application and back would throw the user to the top. The handler should remember the window's last focus widget and do nothing when it is unchanged. A `QPointer` captured in the lambda is enough for that, and it needs no new member in the class. It does mean that a partly visible focused card is no longer scrolled wholly into view merely because the window became active.

Once the focus moves elsewhere, the distant card has no reason to exist. Left alone, it would stay in the Tab order until the next scroll, and tabbing into the grid could land on it and jump there. So when the focus leaves a card for anything other than the same card, the handler asks for another `placeCards()`. I queue that call because `placeCards()` can delete spare cards, and the control that has just lost the focus may still be in the middle of its own event handling.

Tab needs attention as well. If the focused card is at index 0 and the grid shows row 50, the nearest existing cards are those around row 49, so Tab would skip everything between. `focusNextPrevChild()` therefore first brings back a focused card whose `visibleRegion()` is empty. That scroll runs `placeCards()`, which creates the neighbouring cards and orders their controls, and only then does `QWidget::focusNextPrevChild()` choose the next stop. In the example, Tab from the last control of index 0 reaches index 1.

I limit this to a card that is visible as a widget but wholly outside the viewport. A partly visible card already has its neighbours, and scrolling first would move the view without need. The `isVisible()` check covers the call Qt makes while it hides a retired card, because that card must not be scrolled to. One consequence is that a focused card sitting just out of view in the extra row also comes back first, even when the next card is already in view.

Four places now need the direct child of `cardLayer_` that contains a given widget: the retirement test, the Tab handling, the `focusChanged` handler and `showFocusedCard()`. The climb exists already in `showFocusedCard()`, so I move it into a small helper in the anonymous namespace that returns null for a null widget or one outside the layer. `showFocusedCard()` then shrinks to one condition with the same outcome.

The number of cards can exceed the rows in reach by one while a distant card has the focus, and the comments in this source should say so. The class comment in the header still says that cards exist only for rows in view and one row either side, which becomes slightly too strict and deserves a follow-up. `LibraryView` only calls `setListing()`, and its calls work as before. The library view test bounds the number of cards after what is probably a scroll. That bound should hold as long as no card has the focus there, which is worth checking.

A test should focus a control of the first card in an active window, scroll several screens down, and expect the scroll value and the focus widget to be unchanged. Next it should send Tab and expect the focus in the first or second card, with that card in view. Another case should focus a widget outside the grid after the scroll, process events, and expect `card()` to return null for the first record. A last one should list records without the focused one and expect its card to be gone.

@@ -1,7 +1,8 @@
 /*
- * Shows a listing of records as a scrolling grid in which only the rows near the viewport have a
- * card widget. setListing() stores the records, maps each id to its index and gives the card layer
- * its full height, so the scroll bar covers records that have no card. Scrolling, showing,
+ * Shows a listing of records as a scrolling grid in which only the records near the viewport, and
+ * the one whose card holds the keyboard focus, have a card widget. setListing() stores the records,
+ * maps each id to its index and gives the card layer its full height, so the scroll bar covers
+ * records that have no card. Focus that moves off a card, as well as scrolling, showing,
  * resizing and moves of the layer then all end in placeCards(), which matches cards to records and
  * passes their controls on to the Tab order. The record list and the id map must change together,
  * because placeCards() finds its cards through both.
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -28,6 +30,15 @@
 
 constexpr int gridPadding = 24;
 constexpr int gridSectionSpacing = 22;
+
+// The card that is or contains `widget`: the direct child of `layer` on the way up from it. Null when
+// there is no widget or it lies outside the layer.
+QWidget* cardHolding(const QWidget* layer, QWidget* widget)
+{
+    if (!widget || !layer->isAncestorOf(widget)) return nullptr;
+    while (widget->parentWidget() != layer) widget = widget->parentWidget();
+    return widget;
+}
 
 } // namespace
 
@@ -89,7 +100,20 @@
     setWidget(content);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CaptureGrid::placeCards);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocusedCard(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this, lastFocus = QPointer<QWidget>()]() mutable {
+        // The window remembers its focus widget while it is inactive. A window that is merely
+        // activated again therefore shows no change here, and the view stays where it was scrolled to.
+        QWidget* current = window()->focusWidget();
+        if (lastFocus == current) return;
+        QWidget* left = cardHolding(cardLayer_, lastFocus);
+        lastFocus = current;
+        showFocusedCard(current);
+        // A card that was kept only for its focus can go now. This waits for the event loop, because
+        // placeCards() may delete spare cards and the control left may still be handling its event.
+        if (left && left != cardHolding(cardLayer_, current)) {
+            QMetaObject::invokeMethod(this, &CaptureGrid::placeCards, Qt::QueuedConnection);
+        }
+    });
 }
 
 void CaptureGrid::setListing(const QList<CaptureItem>& listed, const QString& category, const QString& search)
@@ -124,30 +148,55 @@
 }
 
 // Works in two passes: cards out of range are retired first, so the second pass can reuse them for
-// rows that came into range. The spare list is trimmed last: with 5 cards in use up to 8 spares
-// stay, with 15 up to 15.
+// rows that came into range. The card holding the keyboard focus stays even out of range: hiding it
+// would pass the focus to another card, and showFocusedCard() would then scroll the view back to
+// that one. The spare list is trimmed last: with 5 cards in use up to 8 spares stay, with 15 up to
+// 15.
 void CaptureGrid::placeCards()
 {
     const CaptureGridLayout layout(cardLayer_->width(), CaptureCard::cardHeight(), int(listed_.size()));
-    // The band of the grid inside the viewport, in the grid's own coordinates.
-    const int top = verticalScrollBar()->value() - cardLayer_->y();
-    // A grid that is not shown has nothing in view: it makes no cards before its first layout.
-    const CaptureGridLayout::Range range =
-        isVisible() ? layout.visible(top, top + viewport()->height()) : CaptureGridLayout::Range{};
-
+    const auto reach = [this, &layout] {
+        // The band of the grid inside the viewport, in the grid's own coordinates.
+        const int top = verticalScrollBar()->value() - cardLayer_->y();
+        // A grid that is not shown has nothing in view: it makes no cards before its first layout.
+        return isVisible() ? layout.visible(top, top + viewport()->height()) : CaptureGridLayout::Range{};
+    };
+    CaptureGridLayout::Range range = reach();
+    // The window's focus widget, not the application's, which is null while another application is
+    // active.
+    const QWidget* focused = isVisible() ? cardHolding(cardLayer_, window()->focusWidget()) : nullptr;
+    int focusedRow = -1;
+
+    QList<CaptureCard*> retired;
     for (auto it = cards_.begin(); it != cards_.end();) {
         const auto row = rows_.constFind(it.key());
+        const bool isFocused = it.value() == focused;
         // A record that has left the listing has no row, so its card is retired like one scrolled
-        // out of range.
-        if (row != rows_.cend() && range.contains(*row)) {
+        // out of range, with or without the focus.
+        if (row != rows_.cend() && (isFocused || range.contains(*row))) {
+            if (isFocused) focusedRow = *row;
             ++it;
             continue;
         }
-        it.value()->hide();
-        spare_.append(it.value());
+        // The focused card is hidden last, so that its focus cannot pass to a card that is about to
+        // be hidden as well.
+        if (isFocused) {
+            retired.append(it.value());
+        } else {
+            retired.prepend(it.value());
+        }
         it = cards_.erase(it);
     }
-    for (int index = range.first; index < range.last; ++index) {
+    // Hiding waits until the walk over cards_ is finished: a focus that moves on can scroll the grid,
+    // which runs this function again from within hide().
+    for (CaptureCard* card : std::as_const(retired)) {
+        card->hide();
+        spare_.append(card);
+    }
+    // For the same reason the scroll position may be a new one by now.
+    range = reach();
+
+    const auto place = [this, &layout](int index) {
         const CaptureItem& item = listed_[index];
         CaptureCard* card = cards_.value(item.id);
         if (card) {
@@ -160,7 +209,10 @@
         }
         card->setGeometry(layout.cardRect(index));
         if (!card->isVisible()) card->show();
-    }
+    };
+    for (int index = range.first; index < range.last; ++index) place(index);
+    // A focused card out of range follows changes of its record and of the columns too.
+    if (focusedRow >= 0 && !range.contains(focusedRow)) place(focusedRow);
     orderTabs();
     // Keep no more spare cards than a screenful needs.
     if (!isVisible()) return;
@@ -190,19 +242,20 @@
 
 bool CaptureGrid::focusNextPrevChild(bool next)
 {
+    // A focused card that was scrolled out of view comes back first. Its neighbours may have no cards
+    // until then, and the focus would skip their records. A card that is being hidden passes its focus
+    // on through here as well; it is no longer visible and is not scrolled to.
+    QWidget* card = cardHolding(cardLayer_, window()->focusWidget());
+    if (card && card->isVisible() && card->visibleRegion().isEmpty()) ensureWidgetVisible(card, 0, 0);
     // Past the scroll area's own scrolling, which brings the control 50 pixels further in than it needs.
     return QWidget::focusNextPrevChild(next);
 }
 
 void CaptureGrid::showFocusedCard(QWidget* focused)
 {
-    // The signal is application-wide, and `focused` is null when focus leaves the application. The
-    // ancestor check also guarantees that the climb below ends at a direct child of the layer,
-    // which is the card.
-    if (!focused || !cardLayer_->isAncestorOf(focused)) return;
-    QWidget* card = focused;
-    while (card->parentWidget() != cardLayer_) card = card->parentWidget();
-    ensureWidgetVisible(card, 0, 0);
+    // `focused` may be any widget of the window, or null when none has the focus; only a card is
+    // scrolled to.
+    if (QWidget* card = cardHolding(cardLayer_, focused)) ensureWidgetVisible(card, 0, 0);
 }
 
 CaptureCard* CaptureGrid::takeCard(const CaptureItem& item)
